The start-up tests cover an installed service only when the package ships both Languages.xml and Global.xml or neither of them. They say nothing about an administrator who already has one text in the data folder, or about a package that ships just one. After a second start they look only for the absence of a copy message, not at the files. Please cover these mixed cases for both texts, and check that a second start leaves the copied bytes alone. An administrator's own text must survive a start, so a regression here should fail a test.

The helper `installCopy` builds an installation under a given root by copying the service program into `/usr/bin/Zor.Ferrow` and setting its permissions. Its comment promises a copy "with or without the shipped texts", yet the function takes only `root` and never writes a text. The test that needs the texts writes both of them itself, right after the call. So the helper does half of what its comment describes, and any further test with shipped texts would have to repeat those writes.

The larger gap is in what the tests pin down. One test installs Languages.xml and Global.xml together, and another installs neither and expects a line saying that the data folder has no such file and that no shipped copy was found. In both, the two texts share the same fate. A service that decided once for the pair, for example by looking only at Languages.xml, could pass both tests and still be wrong for a mixed folder.

The mixed folder is the case an administrator is likely to meet. Somebody adapts Global.xml in the data folder, and Languages.xml is missing there. The right result is that the adapted file stays byte for byte and the other one is copied. If the service copied both, it would destroy the administrator's work, and nothing in these tests would notice.

The second start in the installed test has a related weakness. It runs the program again and expects zero lines containing "Copied the shipped". That is a check on the log alone. If the program rewrote a text without logging the copy, the count would still be 0 and the test would pass. Comparing the bytes in the data folder with the shipped bytes closes that hole at the cost of two lines.

I start with the helper, because all the new cases need an installation with a chosen set of texts. `installCopy` gets a second parameter, a map from file name to bytes, which is empty by default. The bare installation keeps its call `installCopy(root)` and still gets a program without a share folder. When a text cannot be written, the function returns an empty `QString`, the same failure signal as for a failed program copy, so the existing `ASSERT_FALSE(program.isEmpty())` covers it.

A flag such as `bool withTexts` would be smaller, and it would match the wording of the comment. It cannot express a package with only one text, though, and that is one of the cases I want. Leaving the writes in each test would work too, but then the share path and the sample bytes would be spelled out again in every new test. The map covers none, one and both with the same loop.

Two small functions go with it. `packageTexts` returns the usual pair: the Languages.xml from the test data and the short `<Global><Metadata/></Global>` line that the installed test writes today. `shareOf` gives the share folder below a root, which is currently written out in two tests. With it, the expected message of the bare installation and the place where the helper writes cannot drift apart.

The first new test loops over the two names and treats each in turn as the text that is already there. Before each pass it deletes both texts from the data folder, because the previous pass leaves both behind. Then it writes the kept text, starts the service once, and checks for each name how many copy messages came and which bytes the file holds. The kept one expects 0 copies and its own bytes, and the other expects 1 copy and the shipped bytes.

The kept text has to differ from the shipped one, or the byte comparison would prove nothing. It must also stay readable for the service, since the run is supposed to reach its normal state. I append a single newline. For Global.xml the shipped bytes are `<Global><Metadata/></Global>\n` and the kept bytes are the same with one more `\n`. Trailing white space after the root element is legal XML, so the settings are the same while the files are not equal.

With that input, take Global.xml as the kept text. Under the present tests no run has this folder, so an overwrite would go unseen. Under the new test, a service that overwrites Global.xml leaves the shorter shipped bytes there. The comparison with `own` then fails, and if the copy is logged, the count for Global.xml is 1 instead of 0 as well. The trace names the kept text, so the failing direction is clear.

The second new test turns the situation round: the data folder has neither text, and the package ships only one. It uses a separate root per pass, `/only-Global.xml` and `/only-Languages.xml`, so that a text written for one pass cannot be found in the share folder of the other. Reusing one root would mean deleting from the installation as well as from the data folder, which is easier to get wrong.

For the pass that ships only Global.xml, the expected outcome is one copy message for Global.xml and no complaint about it. For Languages.xml it is the reverse: no copy message, one line saying that no shipped copy was found in the share folder, and no file in the data folder. I check existence as well as content here, because `contentOf` returns an empty array both for an unreadable file and for an empty one. An empty file created by mistake would otherwise pass.

These expectations rest on behaviour that the existing checks already establish file by file. The messages carry the name of the single text, a second start copies nothing when the files are there, and a bare installation names each missing file separately. What I infer is that the service probably handles the two names independently, and that is exactly the property the new tests should hold it to. A missing Languages.xml does not stop the service from running, since the bare installation goes through the same `runOnce`.

The remaining details are small. `QMap` needs its include, which comes from the Qt library the tests already use. Its keys are sorted, so Global.xml is always the first pass and the order of runs is stable. Names go into failure messages through `toStdString()`, because a `QString` has no stream operator for a standard stream. The existing checks on the copy messages, the file mode and the loaded languages stay as they are.

@@ -5,6 +5,7 @@
 #include "ServiceTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -22,15 +23,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Shipped texts: the bytes by file name.
+using Texts = QMap<QString, QByteArray>;
+
+// The two texts a complete package ships.
+Texts packageTexts()
+{
+    return {{QStringLiteral("Languages.xml"), ServiceTest::readDataFile(QStringLiteral("Languages.xml"))},
+            {QStringLiteral("Global.xml"), QByteArray("<Global><Metadata/></Global>\n")}};
+}
+
+// The folder of the shipped texts of an installation below <root>.
+QString shareOf(const QString& root)
+{
+    return root + QStringLiteral("/usr/share/zor/ferrow");
+}
+
 // The service program as a package would install it: a copy of the program in <root>/usr/bin
-// (outside the build tree), with or without the shipped texts in <root>/usr/share/zor/ferrow.
-QString installCopy(const QString& root)
+// (outside the build tree), with the given shipped texts in <root>/usr/share/zor/ferrow. Without
+// texts that folder is not made. Empty when something could not be written.
+QString installCopy(const QString& root, const Texts& texts = {})
 {
     const QString program = root + QStringLiteral("/usr/bin/Zor.Ferrow");
     QDir().mkpath(QFileInfo(program).absolutePath());
     if (!QFile::copy(QStringLiteral(ZOR_FERROW_PROGRAM), program) ||
         !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return QString();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        if (!writeFile(shareOf(root) + QLatin1Char('/') + text.key(), text.value()))
+            return QString();
     return program;
 }
 
@@ -184,12 +205,10 @@
 TEST_F(ShippedTexts, AnInstalledServiceCopiesThemFromItsShareFolderIntoANewDataFolder)
 {
     const QString root = m_machine.root() + QStringLiteral("/installed");
-    const QString program = installCopy(root);
+    const Texts texts = packageTexts();
+    const QString program = installCopy(root, texts);
     ASSERT_FALSE(program.isEmpty());
-    const QString share = root + QStringLiteral("/usr/share/zor/ferrow");
-    ASSERT_TRUE(writeFile(share + QStringLiteral("/Languages.xml"),
-                          ServiceTest::readDataFile(QStringLiteral("Languages.xml"))));
-    ASSERT_TRUE(writeFile(share + QStringLiteral("/Global.xml"), "<Global><Metadata/></Global>\n"));
+    const QString share = shareOf(root);
 
     Service service(m_machine);
     service.setProgram(program);
@@ -214,6 +233,8 @@
     again.setProgram(program);
     runOnce(again);
     EXPECT_EQ(again.count(QStringLiteral("Copied the shipped")), 0) << again.outputText();
+    for (const QString& name : texts.keys())
+        EXPECT_EQ(contentOf(m_machine.dataPath(name)), texts.value(name)) << name.toStdString();
 }
 
 TEST_F(ShippedTexts, FromTheBuildTreeTheSourceTreesCopiesAreTaken)
@@ -231,6 +252,37 @@
     EXPECT_EQ(service.count(QStringLiteral("Failed to load setup config")), 0) << service.outputText();
 }
 
+// Each text stands for itself: the administrator's own stays as it is, the missing one is copied.
+TEST_F(ShippedTexts, ATextAlreadyInTheDataFolderIsKeptAndTheMissingOneIsCopied)
+{
+    const Texts texts = packageTexts();
+    const QStringList names = texts.keys();
+    const QString program = installCopy(m_machine.root() + QStringLiteral("/installed"), texts);
+    ASSERT_FALSE(program.isEmpty());
+
+    for (const QString& kept : names)
+    {
+        SCOPED_TRACE(kept.toStdString());
+        for (const QString& name : names)
+            QFile::remove(m_machine.dataPath(name));
+        // One line end more than the shipped text: other bytes, the same settings.
+        const QByteArray own = texts.value(kept) + "\n";
+        ASSERT_TRUE(m_machine.writeInPlace(kept, own));
+
+        Service service(m_machine);
+        service.setProgram(program);
+        runOnce(service);
+        for (const QString& name : names)
+        {
+            EXPECT_EQ(service.count(QStringLiteral("Copied the shipped %1 into the data folder").arg(name)),
+                      name == kept ? 0 : 1)
+                << service.outputText();
+            EXPECT_EQ(contentOf(m_machine.dataPath(name)), name == kept ? own : texts.value(name))
+                << name.toStdString();
+        }
+    }
+}
+
 TEST_F(ShippedTexts, WhereNoneIsShippedTheMissingFileIsNamed)
 {
     const QString root = m_machine.root() + QStringLiteral("/bare");
@@ -245,7 +297,7 @@
         EXPECT_EQ(
             service.count(QStringLiteral("The data folder has no %1 (%2) and no shipped copy was found in %3")
                               .arg(QLatin1String(name), m_machine.dataPath(QLatin1String(name)),
-                                   root + QStringLiteral("/usr/share/zor/ferrow"))),
+                                   shareOf(root))),
             1)
             << service.outputText();
         EXPECT_FALSE(QFileInfo::exists(m_machine.dataPath(QLatin1String(name)))) << name;
@@ -256,4 +308,38 @@
         << service.outputText();
 }
 
+TEST_F(ShippedTexts, WhereOnlyOneIsShippedItIsCopiedAndTheOtherIsNamed)
+{
+    const Texts texts = packageTexts();
+    const QStringList names = texts.keys();
+    for (const QString& shipped : names)
+    {
+        SCOPED_TRACE(shipped.toStdString());
+        for (const QString& name : names)
+            QFile::remove(m_machine.dataPath(name));
+        const QString root = m_machine.root() + QStringLiteral("/only-") + shipped;
+        const QString program = installCopy(root, {{shipped, texts.value(shipped)}});
+        ASSERT_FALSE(program.isEmpty());
+
+        Service service(m_machine);
+        service.setProgram(program);
+        runOnce(service);
+        for (const QString& name : names)
+        {
+            const bool isShipped = name == shipped;
+            const QString target = m_machine.dataPath(name);
+            EXPECT_EQ(service.count(QStringLiteral("Copied the shipped %1 into the data folder").arg(name)),
+                      isShipped ? 1 : 0)
+                << service.outputText();
+            EXPECT_EQ(
+                service.count(QStringLiteral("The data folder has no %1 (%2) and no shipped copy was found in %3")
+                                  .arg(name, target, shareOf(root))),
+                isShipped ? 0 : 1)
+                << service.outputText();
+            EXPECT_EQ(QFileInfo::exists(target), isShipped) << name.toStdString();
+            EXPECT_EQ(contentOf(target), isShipped ? texts.value(name) : QByteArray()) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
